The fingerprint registry tests do not cover windows that come and go while a code is being delivered. The self-removal test uses a single window, so it cannot show whether other registered windows still get the code when one of them unregisters inside its own call. No test registers and removes another window while a call is still running.

Please cover both situations. The other windows must still be told, the delivery count must be right, and a window's arrival and departure must not wait for someone else's call. Existing checks must stay as strict.

The self-removal test declares a local CSelfRemover, delivers "X" on another thread, and checks that the delivery finishes and that nCalls is 1. That proves Remove does not wait for the call it is made from. It proves nothing about the rest of the registry, because the test registers no other window and throws away the result of DeliverFingerprint.

The gap matters because removal during a delivery is where a registry tends to go wrong. If the delivery loop walks a container and the current entry disappears, the next window can be skipped or the iteration can become invalid. With one window there is no next entry to lose, so such a fault would pass today. The FPAware header promises that a delivery tells every registered window and returns how many were told, and a test can hold it to both.

The second gap concerns a different window. The header says OnFingerprint is called outside the registry's mutex, and that Remove waits only for calls to the window being removed. RemoveWaitsForRunningCall removes the same window that is being held, so it pins the waiting but not its limit. A registry that held its mutex for the whole call would satisfy that test and still block every window that opens or closes meanwhile.

Both cases need a probe that does something particular inside its call. CProbe has a bool for holding, and the self-removing window is a separate struct with its own counter. A second bool would permit a combination that means nothing here, and a second struct at namespace scope would repeat the recording that CProbe already does. I therefore replace the bool with a small enum, DuringCall, with the values Return, Hold and RemoveSelf. The default is Return, so probes built without an argument behave as before, and the one construction that passes true now passes DuringCall::Hold.

Moving the self-removal test to CProbe needs care so that it stays as strict. CSelfRemover increments nCalls after Remove returns, so its count of 1 also shows that control came back to OnFingerprint. CProbe increments m_nCalls at the start of the call, so the count alone would say less. m_bInCall starts as true and is cleared on the last line of OnFingerprint, after the removal, so checking that it is false restores what the old count showed. The bounded wait on the future stays.

In that test I register one probe before the self-removing one and one after it. I do not want to assume a delivery order, and a neighbour on each side makes the check useful whether the registry runs forwards or backwards. If nothing else is registered, nRegistered is 3. Delivering "B3001" must return 3, because the leaving window was told too, and both neighbours must hold "B3001". A loop that skipped the entry after the removed one would leave a neighbour with an empty m_strLast and return 2. Today the same fault goes unnoticed, since "X" reaches the only probe and nCalls is 1 either way.

A second delivery of "B3002" then checks the state left behind. It must return nRegistered - 1, which is 2 in the same example, while the removed window's count stays at 1 and each neighbour's count reaches 2. That catches a removal that only took effect for the delivery in progress, and also a neighbour dropped by mistake.

For the other case I hold one probe inside its call and, from another thread, construct a second probe, read the count, remove it and read the count again. The difference must be 1. Waiting for that thread with kWaitMs is not a sharp enough check by itself, because the held call gives up after the same kWaitMs, so a blocked registration could complete at nearly the same moment. The decisive check is that held.m_bInCall is still true once the other thread has finished. A registry that blocked would let the thread through only after the held call had ended, and the flag would then be false.

I register the second window only after the held call has been entered, and remove it before the release. The delivery thread is blocked in the held probe during that time, so the test does not depend on whether a delivery picks up windows that arrive midway. The delivery must therefore return the count taken before it started. A window registered before the delivery would raise the question of when it is marked busy, which the header does not settle precisely, so I leave that out.

Lifetimes need checking too, because a RemoveSelf probe touches its own members after it has left the registry. In both tests the futures are declared after the probes they use, so if an assertion returns early, their destructors wait for the threads before those probes are destroyed. The hold is bounded, so such a failure in the test with the held probe ends rather than hangs. The opening comment should also mention windows coming and going, since the file then covers more than delivery and the wait in Remove.

@@ -1,5 +1,6 @@
-// The fingerprint registry: delivery to registered windows, and Remove
-// waiting for a call that is still running before the window may be freed.
+// The fingerprint registry: delivery to registered windows, Remove waiting
+// for a call that is still running before the window may be freed, and
+// windows that come and go while a delivery is under way.
 #include "KelDlg/FPAware.h"
 #include "win/Sync.h"
 
@@ -20,27 +21,38 @@
 // How long a call that must still be blocked is watched for returning.
 constexpr auto kStillBlocked = std::chrono::milliseconds(100);
 
-// A registered window that records its codes; optionally holds each call
-// until released, so that a test can remove it while a call is running.
+// What a probe does inside its call, after recording the code.
+enum class DuringCall
+{
+    Return,     // nothing more
+    Hold,       // waits until released, so that a test can act while the call runs
+    RemoveSelf, // unregisters itself
+};
+
+// A registered window that records its codes.
 class CProbe : public IFPAware
 {
 public:
-    explicit CProbe(bool bHold = false) : m_bHold(bHold) { IFPAware::Add(this); }
+    explicit CProbe(DuringCall eAction = DuringCall::Return) : m_eAction(eAction) { IFPAware::Add(this); }
     ~CProbe() override { IFPAware::Remove(this); }
 
     void OnFingerprint(const char* pszCode) override
     {
         m_strLast = pszCode;
         ++m_nCalls;
-        if (m_bHold)
+        if (m_eAction == DuringCall::Hold)
         {
             m_evEntered.SetEvent();
             (void)m_evRelease.Lock(kWaitMs);
         }
+        else if (m_eAction == DuringCall::RemoveSelf)
+        {
+            IFPAware::Remove(this);
+        }
         m_bInCall = false;
     }
 
-    const bool m_bHold;
+    const DuringCall m_eAction;
     std::string m_strLast;
     std::atomic<int> m_nCalls{0};
     std::atomic<bool> m_bInCall{true};
@@ -73,7 +85,7 @@
 // must not return while a call to the window is still running.
 TEST(IFPAwareTest, RemoveWaitsForRunningCall)
 {
-    auto pProbe = std::make_unique<CProbe>(true);
+    auto pProbe = std::make_unique<CProbe>(DuringCall::Hold);
     CProbe* p = pProbe.get();
     std::thread deliverer([] { IFPAware::DeliverFingerprint("B2002"); });
     ASSERT_TRUE(p->m_evEntered.Lock(kWaitMs));
@@ -92,16 +104,47 @@
     pProbe.reset();
 }
 
-// A window may unregister from inside its own call without waiting for itself.
+// A window may unregister from inside its own call without waiting for itself,
+// and the windows registered before and after it are still told.
 TEST(IFPAwareTest, RemoveFromOwnCallDoesNotWaitForItself)
 {
-    struct CSelfRemover : IFPAware
-    {
-        CSelfRemover() { Add(this); }
-        void OnFingerprint(const char*) override { Remove(this); ++nCalls; }
-        int nCalls = 0;
-    } w;
-    auto done = std::async(std::launch::async, [] { IFPAware::DeliverFingerprint("X"); });
+    CProbe before;
+    CProbe w(DuringCall::RemoveSelf);
+    CProbe after;
+    const int nRegistered = IFPAware::GetRegisteredCount();
+    auto done = std::async(std::launch::async, [] { return IFPAware::DeliverFingerprint("B3001"); });
     ASSERT_EQ(done.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-    EXPECT_EQ(w.nCalls, 1);
+    EXPECT_EQ(done.get(), nRegistered); // the leaving window was told too
+    EXPECT_EQ(w.m_nCalls, 1);
+    EXPECT_FALSE(w.m_bInCall); // Remove had returned into the call
+    EXPECT_EQ(before.m_strLast, "B3001");
+    EXPECT_EQ(after.m_strLast, "B3001");
+
+    EXPECT_EQ(IFPAware::DeliverFingerprint("B3002"), nRegistered - 1);
+    EXPECT_EQ(w.m_nCalls, 1);
+    EXPECT_EQ(before.m_nCalls, 2);
+    EXPECT_EQ(after.m_nCalls, 2);
 }
+
+// A running call holds up only the removal of its own window: another window
+// may register and unregister meanwhile.
+TEST(IFPAwareTest, OtherWindowComesAndGoesDuringRunningCall)
+{
+    CProbe held(DuringCall::Hold);
+    const int nRegistered = IFPAware::GetRegisteredCount();
+    auto delivered = std::async(std::launch::async, [] { return IFPAware::DeliverFingerprint("B4001"); });
+    ASSERT_TRUE(held.m_evEntered.Lock(kWaitMs));
+
+    auto other = std::async(std::launch::async, [] {
+        CProbe late;
+        const int nWithLate = IFPAware::GetRegisteredCount();
+        IFPAware::Remove(&late);
+        return nWithLate - IFPAware::GetRegisteredCount();
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_TRUE(held.m_bInCall) << "the other window had to wait for the running call";
+
+    held.m_evRelease.SetEvent();
+    EXPECT_EQ(other.get(), 1);
+    EXPECT_EQ(delivered.get(), nRegistered);
+}
